When a window is put back after a failed action, a list box or combo box gets back only the number of the chosen row. If the action refilled the list in the meantime, that number can select a different item, or point past the end of a shorter list. The user then sees a choice nobody made, and may save it. The choice should follow the item that was chosen, wherever it now stands, and nothing should be selected when that item is gone. Combo boxes whose text was not the chosen item's keep today's behaviour, and lists that were not refilled restore as before.

The snapshot handles a list's choice as a bare position. In `exchange`, the ListBox case passes `listIndex` to and from `s.value` and does nothing else. The ComboBox case passes `listIndex` the same way, next to `text` and `locked`. Nothing in either case looks at the items, so the kept number is correct only while the list has the same items in the same order.

That assumption is weak because `items` is ordinary mutable state on both controls, with `AddItem` and `Clear` to rebuild it. An action can clear a list, fill it again from what is stored now, and then fail. `restore` then runs over a list that differs from the one the snapshot saw, and it writes an old position into it.

Take a list box holding "Cash", "Bank" and "Card" with index 1, so "Bank" is chosen. The action refills it as "Advance", "Cash", "Bank", "Card" and fails. Under the present lines the index goes back to 1, which now selects "Cash". With the new lines, the kept text "Bank" does not match index 1, so the search looks one step away on each side. It finds "Advance" at 0 and "Bank" at 2, and sets the index to 2.

Now suppose the refill leaves only "Cash". The present lines still write 1, which is past the end of a one-item list. The new lines find "Bank" nowhere and set -1, which is the value both controls use by default for no selection. I prefer an empty selection to a wrong one, because the user can see that a choice is needed.

The combo box is worse off in one respect, because its `text` is put back separately. In the first example it would show "Bank" while `listIndex` stands on "Cash", so code reading one and code reading the other would disagree. Following the item makes the two agree again. When the item is gone, the text stays as it was kept and the index becomes -1.

One alternative is to keep the items themselves and put the old list back. I reject it for two reasons. The state kept per control has one integer and one text for this and no natural place for a whole list. More importantly, a refilled list probably reflects what is stored now, and several windows restore only themselves in the middle of their own work. Reverting their lists could offer the user rows that no longer exist. The items therefore stay as they are, and only the choice is matched against them.

Following the item needs its text at the time of the snapshot. A list box has the `text` slot free, so `take` can store the chosen item's text there. A combo box already uses that slot for what it shows, and that is not always the chosen item: `text` and `listIndex` are independent properties, so code or typing can leave them different. I therefore need to know whether the kept text really is the chosen item's.

The `changed` flag can carry that answer. It is filled from `boundChanged()` only for controls that derive from `BoundValue`, and `put` hands it to `restoreChange` only for those. ComboBox and ListBox derive from Control alone, so for them the flag has no meaning today. I let `exchange` set it for these two kinds to mean that `s.text` is the text of the chosen item. This reuses a field for a second meaning, so the comments in `take` and `put` have to say so, and the present statement that `changed` stays false for other controls has to be corrected.

The order inside `take` allows this. The bound branch runs first and skips lists, and `exchange(s, false)` runs afterwards, so nothing overwrites the flag once it is set. In `put`, the later `restoreChange` call is guarded by the same cast, so a list's flag never reaches it.

When the flag is false, the index goes back exactly as it does now. This covers a list with nothing chosen, where -1 returns as -1. It also covers a combo box showing "Bank transfer" with index 1 on "Bank": the text and the index 1 both come back, as today. Searching for "Bank transfer" would find nothing and drop the index even in an untouched list, which would be a regression.

Duplicate texts need a rule, since a list may hold the same text twice. Taking the first match would move the selection in a list that never changed. I search outward from the kept index instead, so distance zero is tested first. An unchanged list matches on the first comparison and gets its old index back. Among moved duplicates the nearest one wins, and the upper one is taken when two are equally near. The comparison is exact, including letter case.

The search has to cope with a kept index beyond the end of the current list. A small helper, `itemAt`, returns null for any position outside the list, and the loop runs while either side can still hold an item. With index 1 and one item left, it tries 1, then 0 and 2, and stops at distance 2. An empty list ends the same way and gives -1. An item whose text is empty is also handled, because the flag, not the text, says whether an item was chosen.

The index is still assigned through the control's own `listIndex` property. That property counts a change only when the value differs, so a restore that finds the selection already right causes no redraw for it. I use one template for the assignment because ComboBox and ListBox share the `items` and `listIndex` names but no common list base class.

Tests should pin down each outcome for both kinds: an item that moved, an item that disappeared, an unchanged list with duplicates where the second one is chosen, and a list with no selection. The combo box needs one more case, where its text differs from the chosen item and the index returns untouched. It is also worth asserting that the refilled items themselves survive `restore`, since that is a deliberate decision.

@@ -5,12 +5,50 @@
  * each control kind's own state one way or the other, so both paths cover the same fields. restore
  * only touches forms still in the list it is given, and it leaves the kept focus for the caller to
  * use through focus().
+ *
+ * The items of a ComboBox or ListBox are not kept: an action may have refilled the list with what is
+ * stored now, and those items stay. What is kept is the choice, by the chosen item's text as well as
+ * by its index, so restore chooses the same item again wherever it stands in the list by then, and
+ * chooses nothing when the item is gone.
  */
 #include "platform/window_state.h"
 
 #include <algorithm>
 
 namespace mk {
+
+namespace {
+
+// The text of the item at this index; null when the index is outside the list.
+const std::string* itemAt(const std::vector<std::string>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// The index of the item with this text that is nearest to `from`, the upper one when two are
+// equally near; -1 when no item has the text. The search goes outward from `from`, so in a list
+// that did not change the item found is the one that was chosen, even among items that read alike.
+// `from` may lie past the end of a list that became shorter.
+int nearestItem(const std::vector<std::string>& items, const std::string& text, int from) {
+    const int count = static_cast<int>(items.size());
+    for (int away = 0; from - away >= 0 || from + away < count; ++away) {
+        const std::string* above = itemAt(items, from - away);
+        if (above && *above == text) return from - away;
+        const std::string* below = itemAt(items, from + away);
+        if (below && *below == text) return from + away;
+    }
+    return -1;
+}
+
+// Puts back the choice of a ComboBox or ListBox. `item` is the text of the item that was chosen at
+// `index`, and the choice follows it. When `item` is null there is no item to follow, and the index
+// is put back as it was.
+template <class List>
+void chooseAgain(List& list, int index, const std::string* item) {
+    list.listIndex = item ? nearestItem(list.items, *item, index) : index;
+}
+
+}  // namespace
 
 WindowState::WindowState(const std::vector<Form*>& forms, Control* focus) : focus_(focus) {
     forms_.reserve(forms.size());
@@ -46,13 +84,16 @@
                    .text = {},
                    .exact = {}};
     // Only controls that also derive from BoundValue carry a change flag and an exact value. For
-    // the rest, changed stays false and exact stays empty, and put skips them the same way.
+    // the rest, exact stays empty and put skips restoreChange the same way. Their changed stays
+    // false too, except that exchange sets it for a ComboBox or ListBox (see there).
     if (auto* b = dynamic_cast<BoundValue*>(&c)) {
         s.changed = b->boundChanged();
         s.exact = b->exactValue();
     }
     // The common fields are filled above. exchange(false) then reads the kind's own text, value
-    // and lock into s; kinds it does not handle keep value 0, empty text and locked false.
+    // and lock into s; kinds it does not handle keep value 0, empty text and locked false. For a
+    // ComboBox or ListBox it also sets changed when text is the text of the chosen item, so that
+    // put knows whether there is an item to look for.
     exchange(s, false);
     return s;
 }
@@ -70,7 +111,8 @@
     c.height = s.height;
     exchange(s, true);
     // restoreChange runs after exchange has shown the text again, so the kept change flag and
-    // exact value are the last thing set on the box.
+    // exact value are the last thing set on the box. A ComboBox or ListBox is no BoundValue, so
+    // the other meaning changed has for them ends in exchange.
     if (auto* b = dynamic_cast<BoundValue*>(&c)) b->restoreChange(s.changed, s.exact);
 }
 
@@ -126,11 +168,32 @@
         case ControlKind::ComboBox: {
             auto& b = static_cast<ComboBox&>(c);
             pass(b.text, s.text);
-            pass(b.listIndex, s.value);
+            // The text may differ from the chosen item's (typed, or set by code). Then it names no
+            // item to look for, and the index alone is put back.
+            if (put) {
+                chooseAgain(b, s.value, s.changed ? &s.text : nullptr);
+            } else {
+                const std::string* item = itemAt(b.items, b.listIndex);
+                s.value = b.listIndex;
+                s.changed = item && *item == s.text;
+            }
             pass(b.locked, s.locked);
             break;
         }
-        case ControlKind::ListBox: pass(static_cast<ListBox&>(c).listIndex, s.value); break;
+        case ControlKind::ListBox: {
+            auto& l = static_cast<ListBox&>(c);
+            // A list box shows no text of its own, so text is free for the chosen item's. An item
+            // may be empty text, so changed tells whether one was chosen.
+            if (put) {
+                chooseAgain(l, s.value, s.changed ? &s.text : nullptr);
+            } else {
+                const std::string* item = itemAt(l.items, l.listIndex);
+                s.value = l.listIndex;
+                s.changed = item != nullptr;
+                if (item) s.text = *item;
+            }
+            break;
+        }
         case ControlKind::Frame: pass(static_cast<Frame&>(c).caption, s.text); break;
         case ControlKind::DataControl: pass(static_cast<Adodc&>(c).caption, s.text); break;
         default: break;
@@ -152,6 +215,7 @@
             f.zoneStarts_ = s.zoneStarts;
             f.changed(false);
         }
+        // Lists keep the items they hold now; put only chooses among them.
         for (const ControlState& c : s.controls) put(c);
         for (const MenuState& m : s.menus) {
             m.item->enabled = m.enabled;
